HelmertTransform spells out the seven datum parameters twice, once for the step to WGS 84 and once, with seven hand-written minus signs, for the step to the target datum. A sign missed in the second list would still compile and would move points by a plausible amount. The datum number checks are also written twice, apart from the table lookups they protect. Please simplify this so that the parameter list and the datum range rule each stand in one place. Statuses, their order of precedence, the unchanged outputs for an invalid datum, and the shifted coordinates must stay exactly as they are.

HelmertTransform makes two steps, source to WGS 84 and WGS 84 to target. Both go through ShiftForward, which takes a scale, three rotations in radians and a translation array. The caller therefore has to unpack a datum row for each step: it builds srcT and calls ShiftForward with the source values, then builds dstT and calls it again with the target values negated. The negation consists of seven separate minus signs: three in dstT, one in the scale 1 - dst.dS * 1e-6, and three in front of the ArcSecToRad calls.

The weakness is that the rule "the target row is applied negated" is one idea, but the code states it seven times. If one sign were wrong, nothing would fail loudly. The result would only be off by twice that parameter's contribution, which is easy to overlook for a small rotation. The remedy is to let one routine read the row and to give it the direction as a sign, +1 or -1, that multiplies every parameter. ShiftByDatum does this, and the two calls then differ only in the row and the sign.

The datum numbers have a similar problem on a smaller scale. IsDatumNumber is called for both numbers to set the status, then again for both to decide whether to return early, and only after that does the code index GeoDatumData with the number minus one. The range test and the subtraction belong together. FindDatum combines them and answers either a pointer to the row or nullptr. The status checks, the early return and the shift then all use the same two pointers, and no row can be reached without having passed the range test.

I considered keeping ShiftForward and putting a wrapper around it that takes a row. That would leave an eight-parameter helper with a single caller, so I fold the rotation formulas into the new routine instead. Another option is to build a negated copy of the target row and shift forward with that, but the copy would need the same seven minus signs again. Replacing the negated step with the exact inverse of the target's forward shift would be a different change: it alters coordinates, and the comment at the top of the file says on purpose that the step is a first-order inverse.

The numbers have to come out identical, so I check the arithmetic. Multiplying by 1 or -1 is exact, and rounding to nearest is symmetric in sign. ArcSecToRad of a negated value is therefore the negated ArcSecToRad, including its 80-bit intermediate steps. For a target row with dS = 1, the present scale is 1 - 1 * 1e-6, that is 0.999999; the new expression is 1 + (-1) * 1 * 1e-6, which rounds to the same Double. For rZ = 0.5 the rotation is about -2.424e-6 radians either way. A parameter of 0 gives negative zero on the target side both before and after.

The status logic keeps its order, because the later checks still overwrite the earlier ones. With SourceDatum 0, a valid target, latitude 50 and longitude 200, the present code sets -1, then -4, and returns the input coordinates. With the pointers, src is nullptr, the status goes through the same two values, and the early return hands back the same outputs. With both datums valid and longitude 200, the status is -4 and the point is still shifted. The comparisons that make NaN fail stay as they are.

Two details follow from the new layout. ShiftByDatum calls ArcSecToRad, so it has to stand after that function. The comment at the top of the file remains correct, but it should also say that both steps share one routine and how the sign works, since that is where a reader looks for the convention. The signature of HelmertTransform does not change, so its callers are unaffected.

A test should pin the statuses for datum numbers 0, 1, 271 and 272 on each side, together with the unchanged outputs when a number is invalid. It should also compare shifts where the target row has nonzero rotations and scale against values recorded from the present code, with exact equality. A pair of datums that have only translations would not exercise the signs of the rotations and the scale.

@@ -49,7 +49,8 @@
 // The Helmert shift goes source -> WGS 84 with the source row (position-vector rotation, scale
 // 1 + dS 1e-6, then the translation) and WGS 84 -> target with the target row negated (rotations
 // and scale negated, the translation subtracted after rotation and scaling): a first-order inverse,
-// not the exact inverse of the target's forward shift.
+// not the exact inverse of the target's forward shift. Both steps are made by ShiftByDatum, which
+// multiplies each of the row's seven parameters by the sign of the direction, +1 or -1.
 
 namespace qelta {
 
@@ -283,44 +284,50 @@
 
 namespace {
 
-// Position-vector rotation by (rx, ry, rz) radians, scale m, then the translation t.
-void ShiftForward(double m, double rx, double ry, double rz, const double t[3], double& X, double& Y, double& Z) {
+double ArcSecToRad(double seconds) { return static_cast<double>(Extended(seconds) * GeoPi / 180 / 3600); }
+
+// The row of datum number 1..GeoDatumCount, nullptr for any other number.
+const map_detail::TGeoDatum* FindDatum(int number) {
+  return number >= 1 && number <= GeoDatumCount ? &map_detail::GeoDatumData[number - 1] : nullptr;
+}
+
+// Position-vector rotation, scale, then the translation, with every parameter of the row multiplied
+// by sign: +1 goes from the datum to WGS 84, -1 from WGS 84 to the datum (first-order inverse).
+void ShiftByDatum(const map_detail::TGeoDatum& datum, double sign, double& X, double& Y, double& Z) {
+  const double m = 1 + sign * datum.dS * 1e-6;
+  const double rx = ArcSecToRad(sign * datum.rX);
+  const double ry = ArcSecToRad(sign * datum.rY);
+  const double rz = ArcSecToRad(sign * datum.rZ);
   const double x = X, y = Y, z = Z;
-  X = m * (x - y * rz + z * ry) + t[0];
-  Y = m * (x * rz + y - z * rx) + t[1];
-  Z = m * (-x * ry + y * rx + z) + t[2];
-}
-
-double ArcSecToRad(double seconds) { return static_cast<double>(Extended(seconds) * GeoPi / 180 / 3600); }
-
-bool IsDatumNumber(int datum) { return datum >= 1 && datum <= GeoDatumCount; }
+  X = m * (x - y * rz + z * ry) + sign * datum.dX;
+  Y = m * (x * rz + y - z * rx) + sign * datum.dY;
+  Z = m * (-x * ry + y * rx + z) + sign * datum.dZ;
+}
 
 }  // namespace
 
 int HelmertTransform(int SourceDatum, double Latitude, double Longitude, double Height, int TargetDatum, double& LatOut,
                      double& LongOut, double& HeightOut) {
+  const map_detail::TGeoDatum* src = FindDatum(SourceDatum);
+  const map_detail::TGeoDatum* dst = FindDatum(TargetDatum);
   // Each later failing check replaces the status; the negated comparisons let NaN fail them.
   int status = 0;
-  if (!IsDatumNumber(SourceDatum)) status = -1;
-  if (!IsDatumNumber(TargetDatum)) status = -2;
+  if (!src) status = -1;
+  if (!dst) status = -2;
   if (!(Latitude >= -90 && Latitude <= 90)) status = -3;
   if (!(Longitude >= -180 && Longitude <= 180)) status = -4;
-  if (!IsDatumNumber(SourceDatum) || !IsDatumNumber(TargetDatum)) {
+  if (!src || !dst) {
     // No row to shift with: the point is handed back unchanged.
     LatOut = Latitude;
     LongOut = Longitude;
     HeightOut = Height;
     return status;
   }
-  const map_detail::TGeoDatum& src = map_detail::GeoDatumData[SourceDatum - 1];
-  const map_detail::TGeoDatum& dst = map_detail::GeoDatumData[TargetDatum - 1];
   double X = 0, Y = 0, Z = 0;
-  GeoToCartesian(Latitude, Longitude, Height, src.Ellipsoid, X, Y, Z);
-  const double srcT[3] = {src.dX, src.dY, src.dZ};
-  ShiftForward(1 + src.dS * 1e-6, ArcSecToRad(src.rX), ArcSecToRad(src.rY), ArcSecToRad(src.rZ), srcT, X, Y, Z);
-  const double dstT[3] = {-dst.dX, -dst.dY, -dst.dZ};
-  ShiftForward(1 - dst.dS * 1e-6, -ArcSecToRad(dst.rX), -ArcSecToRad(dst.rY), -ArcSecToRad(dst.rZ), dstT, X, Y, Z);
-  CartesianToGeo(X, Y, Z, dst.Ellipsoid, LatOut, LongOut, HeightOut);
+  GeoToCartesian(Latitude, Longitude, Height, src->Ellipsoid, X, Y, Z);
+  ShiftByDatum(*src, 1, X, Y, Z);
+  ShiftByDatum(*dst, -1, X, Y, Z);
+  CartesianToGeo(X, Y, Z, dst->Ellipsoid, LatOut, LongOut, HeightOut);
   return status;
 }
 
